A machine copy listed under one account can have a `projects/` that is a link to another account's `projects/`. Today it is accepted without a word, because only the folders themselves are compared. The same transcripts then count for both accounts, although the point of account groups is to keep their figures apart. Such a copy should be left out of the account that lists it and reported as a configuration problem that names both accounts, as already happens when the copy is the other account's folder. The wording and outcome of that existing report should stay as they are.

The loop over `account.configured->machines` decides whether an entry clashes with another account by a single comparison: `folder == other.folder`, where `folder` is the entry with its links resolved. That catches an entry that is another account's folder, directly or through a link. It does not look inside the folder, so a separate directory whose `projects/` points into another account passes as an ordinary machine copy.

That matters because the usage is read from the `projects/` tree. The header for machine folders already treats this as a duplicate within one account: a folder whose `projects/` resolves to the `projects/` of one counted before is left out. That rule sees only one account's own folder and its copies at a time, so it cannot notice that the tree belongs to a different account. The comparison across accounts happens here, so this is where the missing half belongs.

Take two accounts, `personal` in `/home/u/.claude-personal` and `work` in `/home/u/.claude-work`, where `work` lists `/home/u/laptop` as a machine. `/home/u/laptop` is a real directory, but its `projects` is a link to `/home/u/.claude-personal/projects`. Under the present lines `folder` is `/home/u/laptop`, which equals neither account's folder, so `owner` is `kept.end()` and the entry goes into `machines`. Everything `personal` has used is then read for `work` too, and no problem is recorded.

With the new lines the folder comparison still finds nothing, but the entry's `projects/` resolves to `/home/u/.claude-personal/projects`, which is what `personal` holds. The entry stays out of `machines`, and the set gains the line "tidepool.conf: /home/u/laptop has the projects/ of account personal and cannot be a machine copy of work; it counts for personal only". If the same entry were a link to `/home/u/.claude-personal` itself, the result would be the same sentence as today, with "is the folder of account".

To resolve the tree I use `configuredFolder` on the resolved folder plus `/projects`. The path is absolute, so `home` plays no part in it, and the function gives an absent value when the directory does not exist. It also limits how long a mount that has stopped answering can hold things up, which a direct call to `std::filesystem::canonical` would not do. The price is one more resolution per kept account and per entry that resolves and is not itself an account's folder, so a dead mount can probably cost a further second. I accept that in exchange for not counting usage twice.

Each kept account stores its resolved `projects/` next to its folder, so the tree is resolved once per account and not again for every entry compared with it. In `keptAccounts` the value has to be computed before `folder` is moved into the new element. Braced initialisers are evaluated left to right, so calling the helper inside the braces after `std::move(*folder)` would work on a string that has already been moved from.

An absent value needs care. Two empty optionals compare equal, so an entry without a `projects/` would match any account that has none yet, for instance one where Claude has not run. The check therefore stops as soon as the entry has no tree of its own. An entry that does not resolve at all also counts as no clash and goes on to `countedMachineFolders` as written, as it does now.

The folder comparison has to run over all kept accounts before the tree comparison starts. If both were tested in one pass, an entry that is exactly one account's folder could be attributed to an earlier account whose `projects/` happens to be the same tree, and the existing message would name a different owner than today. With two passes, an exact folder match always wins.

The account's own data needs an exception as well. Its own folder among its machines is not a clash today, and that remains so. An entry that leads to the account's own `projects/` gets the same treatment: it goes on to `countedMachineFolders`, which by its contract drops such duplicates. Without this exception, two accounts that share one tree through links would make the check blame the other account for something that is simply the account's own data.

I considered dropping a whole account when its `projects/` is that of an earlier one, in the `any_of` test of `keptAccounts`. That would make a configured account vanish, and for a folder that resolves the header promises this only when it equals an earlier account's, so I leave that test alone. I put the decision into a helper that returns the owner and the words for the relation, because two ordered passes no longer fit comfortably in one `find_if` lambda. The loop then builds the message in one place for both cases. The standard headers for `std::optional` and `std::move` become direct includes, since this file relies on both.

Callers need no change. `accounts_usage.cpp` passes the set to `sayAccountProblems`, so the new line reaches stderr by the same route as the others, and the status line builds its set from the same function. A test should pin the linked tree, expecting one problem and only the own folder for the listing account, with the owning account sorted both before and after it. Further cases should cover an entry and another account that both lack `projects/`, expecting no problem, an entry linked to the account's own tree, also expecting none, and an exact folder match whose message is unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tidepool {
 
@@ -15,13 +17,20 @@
 // Turns the configured account groups into accounts with folders in two passes: the first keeps
 // the groups whose folder resolves and is not taken by an earlier one, the second gives each kept
 // account its machine copies. The passes are separate because a machine copy has to be compared
-// with every kept account, later ones included. Problems are gathered as text in the set, and
-// printing them is a step of its own that remembers across calls what it has said.
+// with every kept account, later ones included, by its folder and by the projects/ in it.
+// Problems are gathered as text in the set, and printing them is a step of its own that remembers
+// across calls what it has said.
 struct KeptAccount {
     // Points into the config given to keptAccounts, so that config must outlive the list.
     const TidepoolConfig::Account* configured;
-    std::string folder; // links resolved
+    std::string folder;                  // links resolved
+    std::optional<std::string> projects; // the folder's projects/, links resolved, if it has one
 };
+
+// The projects/ in `folder` (an absolute path), links resolved; absent when there is none.
+std::optional<std::string> projectsIn(const std::string& folder, std::string_view home) {
+    return configuredFolder(folder + "/projects", home);
+}
 
 std::vector<KeptAccount> keptAccounts(const TidepoolConfig& config, std::string_view home) {
     std::vector<KeptAccount> kept;
@@ -32,9 +41,45 @@
             })) {
             continue;
         }
-        kept.push_back({&account, std::move(*folder)});
+        std::optional<std::string> projects = projectsIn(*folder, home);
+        kept.push_back({&account, std::move(*folder), std::move(projects)});
     }
     return kept;
+}
+
+// Why a machine copy cannot count for the account that lists it.
+struct Clash {
+    const KeptAccount* owner; // the other account, which the copy's figures belong to
+    const char* relation;     // what the copy is to the owner, as the problem's text says it
+};
+
+// The clash of `entry`, listed among the machines of `account`, with another account of `kept`.
+// Absent also for an entry that does not resolve and for one that leads to the account's own
+// folder or projects/: countedMachineFolders deals with those.
+std::optional<Clash> clashOf(const std::string& entry, const KeptAccount& account,
+                             const std::vector<KeptAccount>& kept, std::string_view home) {
+    const std::optional<std::string> folder = configuredFolder(entry, home);
+    if (!folder || *folder == account.folder) {
+        return std::nullopt;
+    }
+    // All folders come before any projects/, so that an entry that is an account's folder is
+    // reported as that account's even when another one shares its projects/.
+    for (const KeptAccount& other : kept) {
+        if (other.folder == *folder) {
+            return Clash{&other, " is the folder of account "};
+        }
+    }
+    // Without the first condition an entry and an account that both lack a projects/ would match.
+    const std::optional<std::string> projects = projectsIn(*folder, home);
+    if (!projects || projects == account.projects) {
+        return std::nullopt;
+    }
+    for (const KeptAccount& other : kept) {
+        if (other.projects == projects) {
+            return Clash{&other, " has the projects/ of account "};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,23 +91,16 @@
     for (const KeptAccount& account : kept) {
         std::vector<std::string> machines;
         for (const std::string& entry : account.configured->machines) {
-            const std::optional<std::string> folder = configuredFolder(entry, home);
-            const auto owner =
-                std::find_if(kept.begin(), kept.end(), [&](const KeptAccount& other) {
-                    // An entry that does not resolve is an empty optional and equals no folder, so
-                    // it goes on to countedMachineFolders as written. The account itself is
-                    // skipped, so its own folder listed among its machines is not reported as a
-                    // clash.
-                    return &other != &account && folder == other.folder;
-                });
-            if (owner == kept.end()) {
+            const std::optional<Clash> clash = clashOf(entry, account, kept, home);
+            if (!clash) {
                 machines.push_back(entry);
                 continue;
             }
-            set.problems.push_back("tidepool.conf: " + entry + " is the folder of account " +
-                                   owner->configured->name + " and cannot be a machine copy of " +
+            const std::string& owner = clash->owner->configured->name;
+            set.problems.push_back("tidepool.conf: " + entry + clash->relation + owner +
+                                   " and cannot be a machine copy of " +
                                    account.configured->name + "; it counts for " +
-                                   owner->configured->name + " only");
+                                   owner + " only");
         }
         set.accounts.push_back(
             {account.configured->name, countedMachineFolders(account.folder, machines)});
